The fuzz target for RWX replies only checks replies that RWXReplyValid accepts, so a validator that refused everything would pass. It also leaves Addr, Len and the data of a read unchecked on an accepted reply. Extend the target so that inputs can reach a fully matching reply, from a specific serial number and with Len of at most 512, which must be accepted unless cut. An accepted reply must stop being valid when any header byte changes.

The properties for an ordinary reply all sit inside the branch taken when RWXReplyValid returns true. They say what an accepted reply must look like, but nothing says that a correct one must be accepted. If RWXReplyValid returned false for everything, that part of the target would stay silent. Reaching the branch is also hard: signing with mode bit 2 gets past the checksum, but the signature must still match a fixed constant, and the serial number, command, sequence numbers, address and length must still match 32-bit values taken from elsewhere in the input.

The branch is also incomplete. It compares NumeroDeSerie, Comando, Ack and, unless onlyAck is set, Seq, but it never looks at Addr or Len, although RwxReplyExpected carries both as things the reply must echo. For a read, Len is also the number of data bytes that must follow. I add a check that both fields match and that a read reply is at least kRwxHdrSize plus Len long. I use "at least" because the header documentation clearly promises the bytes, while a ban on extra ones would be my inference.

To reach acceptance, I use a free mode bit, 16, to write the expected header over the front of the datagram with RWXPutHdr. I prefer this to seeding the corpus, because the target then produces matching replies for arbitrary expectations, and the branch that refuses can tell that refusal was wrong. The datagram is resized to the header alone, or to the header plus Len bytes when the command is kRwxRead. Random datagrams are still exercised whenever the bit is clear.

Two expectations should not be forced to succeed. Len is drawn below 600, but a packet holds at most 512 data bytes, so I leave larger values to the existing path. kRwxAnySerial addresses any instrument, so it is not a sensible sender of a reply, and I exclude it too. Mode bit 4 may still make the real length larger than the buffer, in which case refusal is the right result. The new check therefore demands acceptance only when length equals datagram.size().

Take mode 16, serial 7, command 430, Len 4 and no bytes left over. Today the datagram is empty, so it is refused and no reply property runs. With the matching header it has 34 bytes, must be accepted, and goes through the field checks. With command 530 and Len 16 it has 30 bytes, since the resize adds data bytes only for a read.

Once a reply is accepted, I also change each of its 30 header bytes in turn and require refusal. The XOR value is 1 + token % 255, so it is never zero; a token of 0 flips the lowest bit. A ones'-complement sum cannot absorb a change confined to one byte, so this holds even for Seq when onlyAck skips its comparison. Each byte is restored afterwards, because the identification check that follows reads the same datagram.

@@ -1,8 +1,10 @@
 // RWX replies: a datagram of any content checked against what the reply to a request
 // must carry. The first 29 bytes choose the expectation (and whether the target signs
-// the datagram with a correct checksum, so that the fields behind it are reached). A
-// reply is valid only when every field matches; an identification answer only when it
-// carries data and comes from the asked instrument.
+// the datagram with a correct checksum, so that the fields behind it are reached, or
+// gives it the very header expected, so that acceptance is reached). A reply is valid
+// only when every field matches, and no longer once a header byte changes; a matching
+// one must be accepted. An identification answer is valid only when it carries data and
+// comes from the asked instrument.
 #include <vector>
 
 #include "drivers/link/byte_order.h"
@@ -24,6 +26,15 @@
   const uint32_t token = in.Take<uint32_t>();
   const auto rest = in.Rest();
   std::vector<uint8_t> datagram(rest.begin(), rest.end());
+  // The expected header written over the front of the datagram, where such a reply can
+  // exist: it comes from one instrument and its data fits a packet.
+  const bool matching =
+      (mode & 16) && e.NumeroDeSerie != drivers::kRwxAnySerial && e.Len <= drivers::kRwxMaxData;
+  if (matching) {
+    const drivers::tagKsnRWXHdr h{drivers::kRwxFirmaReply, e.NumeroDeSerie, e.Comando, e.Seq, e.Ack, e.Addr, e.Len};
+    datagram.resize(drivers::kRwxHdrSize + (e.Comando == drivers::kRwxRead ? e.Len : 0));
+    drivers::RWXPutHdr(h, datagram.data());
+  }
   if ((mode & 2) && datagram.size() >= drivers::kRwxHdrSize) {
     datagram[28] = datagram[29] = 0;
     drivers::StoreBe16(datagram.data() + 28, drivers::ChkSum(datagram.data(), 28));
@@ -34,9 +45,21 @@
   if (drivers::RWXReplyValid(datagram.data(), length, e)) {
     const auto h = drivers::RWXGetHdr(datagram.data());
     FUZZ_CHECK(length == datagram.size() && h.Firma == drivers::kRwxFirmaReply);
+    FUZZ_CHECK(h.Addr == e.Addr && h.Len == e.Len);
+    FUZZ_CHECK(e.Comando != drivers::kRwxRead || length >= drivers::kRwxHdrSize + e.Len);
     FUZZ_CHECK(h.NumeroDeSerie == e.NumeroDeSerie && h.Comando == e.Comando && h.Ack == e.Ack);
     FUZZ_CHECK(e.onlyAck || h.Seq == e.Seq);
     FUZZ_CHECK(drivers::ChkSum(datagram.data(), static_cast<int32_t>(drivers::kRwxHdrSize)) == 0);
+    // The checksum covers the whole header: a change in any one byte must be refused.
+    const auto flip = static_cast<uint8_t>(1 + token % 255);
+    for (size_t i = 0; i < drivers::kRwxHdrSize; ++i) {
+      datagram[i] ^= flip;
+      FUZZ_CHECK(!drivers::RWXReplyValid(datagram.data(), length, e));
+      datagram[i] ^= flip;
+    }
+  } else {
+    // A matching reply may be refused only when it was cut by the receive.
+    FUZZ_CHECK(!matching || length != datagram.size());
   }
   const uint32_t ns = (mode & 8) ? drivers::kRwxAnySerial : e.NumeroDeSerie;
   if (drivers::RWXIdentReplyValid(datagram.data(), length, token, ns)) {
